The language file checker prints its notes along with everything else, and there is no way to turn them off. Every file it can read gets at least one note, the one naming the encoding, so a run over many files buries the warnings and errors that need action, and a clean file is never silent. Please add a `--quiet` option, given ahead of the file names, that leaves notes out of the report. Warnings, errors and the exit status must stay as they are, and a `--` should end the options. The usage text should explain both.

The loop at the end of `main` prints each finding through `formatFinding` and only afterwards looks at `finding.severity`, and then only to decide whether `status` goes from 0 to 1. A `Severity::Note` therefore never affects the result, but it always takes up a line of output. `lintLanguageFile` promises that its first finding is always a note naming the encoding, so even a perfectly clean file produces output. With one file that is useful information. With a whole set of translations it means at least one line per file that calls for no action, mixed in with the lines that do.

The severity already says which findings matter, since notes inform while warnings and errors make the check fail. The natural filter is thus the same distinction that the exit status uses: with `--quiet`, whatever is printed from the findings is exactly what can turn `status` into 1. I considered a general minimum-severity setting, but hiding warnings would allow a run that exits with 1 and prints no reason for it. Leaving out only the notes cannot cause that, so a single switch is enough.

I also considered leaving this to the user, who could filter the report with a text tool. That would mean matching the word for the severity inside a formatted line that also holds a file name and a free message, and a pipeline usually returns the filter's exit status instead of the checker's. The program has the severity as an enum value at the point where it prints, so the decision belongs there.

Today there is no option handling: `main` tests `argc < 2` and the loop takes each `argv[i]` from 1 onwards as a file name. I will put the parsing in a small `parseArguments` that returns an `Options` with the `quiet` flag and the file names in the order given. Options count only ahead of the first file name, which matches the usage line. Any other argument is a file name, so a file called `-draft.dat` is still checked as it is now. I do not reject unknown options, because that would refuse such names. A mistyped option is then looked up as a file and most likely ends in status 2, which is hard to miss.

The cost is that two literal names change meaning in the leading position: `--quiet` and `--`. A file really called `--quiet` can still be checked, either after `--` or as `./--quiet`. Since `--` is taken as the end of the options only once and only ahead of the files, a second `--` is an ordinary file name again.

The usage check has to move from the argument count to the list of files. With `--quiet` alone, `argc` is 2, so the test `argc < 2` would let the run through with nothing to check, and it would end with status 0. Testing `options.files.empty()` covers that case, a lone `--`, and the present case of no arguments, and all of them return 2. The usage text gains a line for each of the two options, and the comment at the top of the file needs the new form of the command as well.

Take a clean `da.dat` whose only finding is the encoding note. Now `tarvenor-langcheck da.dat` prints that one line and returns 0, and it will go on doing so. Putting `--quiet` in front today makes the program treat `--quiet` as a file, which normally does not exist, so the run returns 2. With the option in place it prints nothing and returns 0. If `da.dat` also has one warning, the quiet run prints just the warning and returns 1, where the plain run prints both lines and returns 1.

A test should pin down those two files with and without `--quiet`, comparing both the output and the exit status. It should also check that `--quiet` with no file returns 2 with the usage text on standard error, and that `-- --quiet` tries to read a file of that name. An unreadable file under `--quiet` deserves a case too: the new condition applies only to findings, so its status must still be 2.

@@ -1,5 +1,6 @@
-// tarvenor-langcheck FILE.dat...: checks language files as the launcher will read and show
-// them. Exit status 0 when clean, 1 when there are findings, 2 when a file cannot be read.
+// tarvenor-langcheck [--quiet] [--] FILE.dat...: checks language files as the launcher will read
+// and show them. Exit status 0 when clean, 1 when there are findings, 2 when a file cannot be
+// read. Notes do not count as findings here; --quiet leaves them out of the report.
 #include "langcheck/caption_fit.h"
 #include "langcheck/language_lint.h"
 #include "ui/look.h"
@@ -48,12 +49,41 @@
     return true;
 }
 
+struct Options {
+    bool quiet = false;             // leave notes out of the report
+    std::vector<std::string> files; // in the order given
+};
+
+// Options count only ahead of the first file name, and "--" ends them. Any other argument is a
+// file name, even when it starts with a dash.
+Options parseArguments(int argc, char* argv[])
+{
+    Options options;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            ++i;
+            break;
+        }
+        if (argument != "--quiet")
+            break;
+        options.quiet = true;
+    }
+    for (; i < argc; ++i)
+        options.files.emplace_back(argv[i]);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tarvenor-langcheck FILE.dat...\n");
+    const Options options = parseArguments(argc, argv);
+    if (options.files.empty()) {
+        std::fprintf(stderr, "usage: tarvenor-langcheck [--quiet] [--] FILE.dat...\n"
+                             "  --quiet  leave out notes; the exit status stays the same\n"
+                             "  --       take all that follows as file names\n");
         return 2;
     }
     // Fonts are measured off screen: no display is needed.
@@ -69,8 +99,7 @@
     int status = 0;
     // status becomes 1 on the first finding that is not a note, and 2 on an unreadable file. A
     // later file never lowers it, and warnings never lower a 2.
-    for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+    for (const std::string& name : options.files) {
         std::string bytes;
         std::string failure;
         if (!readFile(name, bytes, failure)) {
@@ -84,8 +113,10 @@
         for (tarvenor::langcheck::Finding& fit : tarvenor::langcheck::checkCaptionFit(bytes))
             findings.push_back(std::move(fit));
         for (const tarvenor::langcheck::Finding& finding : findings) {
-            std::printf("%s\n", tarvenor::langcheck::formatFinding(name, finding).c_str());
-            if (finding.severity != tarvenor::langcheck::Severity::Note && status == 0)
+            const bool isNote = finding.severity == tarvenor::langcheck::Severity::Note;
+            if (!isNote || !options.quiet)
+                std::printf("%s\n", tarvenor::langcheck::formatFinding(name, finding).c_str());
+            if (!isNote && status == 0)
                 status = 1;
         }
     }
